RENDERFIXED has two forms: one takes width and decimals as arguments, the other fixes them at compile time for the report layouts. The header promises the same field from both, but the render helper in these tests only calls the first, so a fault in the layout form goes unnoticed. Wherever a case uses a layout shape, hold the compile-time form to the same text, returned end and guard bytes.

The helper `rendered` places a field inside a guarded buffer and fills it through `RENDERFIXED(field, value, width, decimals)`. It then checks the returned end and the guard bytes, and returns the text for comparison. That is the only form it calls. The header also declares `RENDERFIXED<Width, Decimals>(field, value)`, says it gives the same field character for character, and instantiates it for 7.2, 7.3, 7.4, 8.1, 9.3, 9.4 and 10.4. The header describes its blank fill as a few stores, so its code probably differs from the other form exactly where an off-by-one is easy to make.

Take 0.5f in a 7.2 field. The present helper gets three blanks and 0.50 from the four-argument form and has nothing more to say. If `RENDERFIXED<7, 2>` forgot its blank fill, the helper would still pass, because it never calls that function. With the new helper, the same input is rendered a second time into a fresh buffer filled with `#`. The faulty form would then yield `###0.50`, which differs from the expected text and fails.

I want the second form checked inside the helper, not in a separate table. A separate table would repeat expected strings and could drift from the existing ones, while the helper already receives the value and shape of every case passed to it. So the buffer and guard logic becomes `guarded`, which takes any callable that fills a field, and `rendered` keeps its name, parameters and result. Its callers stay as they are. The expected text for the layout form is the text of the four-argument form, which the caller goes on to compare with its own literal, so both forms are tied to the same expectation.

Width and decimals are run-time values in the helper, but template arguments must be constants, so a small lookup is needed from the pair to the matching instantiation. I switch on `width * 10 + decimals`; since decimals is at most 9 by contract, two different pairs cannot share a key. The lookup must name only the seven instantiated shapes, because any other would fail to link. A 20.9 field gives key 209, which reaches the default and returns null, so it is rendered through the four-argument form alone, as today. A 10.4 field gives 104 and is rendered both ways.

A failure has to say which form is wrong, because both now go through the same guard checks with the same messages. A `SCOPED_TRACE` around the second rendering names the template arguments and the value, and it covers the returned end and guard bytes as well as the text comparison. The check relies only on what the header promises, in both the vector and the x87 build, so it needs no separate expectation per build. Infinity and NaN need no special handling either: whatever text the four-argument form gives for them, the layout form must match it.

@@ -17,17 +17,47 @@
 constexpr char kGuard = '#';
 constexpr int kGuardLength = 8;
 
-std::string rendered(Real value, int width, int decimals) {
+template <typename Render>
+std::string guarded(int width, Render render) {
     std::array<char, kGuardLength + 20 + kGuardLength> buffer;
     buffer.fill(kGuard);
     char* const field = buffer.data() + kGuardLength;
-    const char* const end = RENDERFIXED(field, value, width, decimals);
+    const char* const end = render(field);
     EXPECT_EQ(end, field + width) << "returned end for width " << width;
     for (const char* p = buffer.data(); p != field; ++p) EXPECT_EQ(*p, kGuard) << "wrote before the field";
     for (const char* p = field + width; p != buffer.data() + buffer.size(); ++p) {
         EXPECT_EQ(*p, kGuard) << "wrote past the field";
     }
     return std::string(field, static_cast<std::size_t>(width));
+}
+
+using LayoutRenderer = char* (*)(char* field, Real value);
+
+// The form with its shape fixed at compile time, or null for a shape that is
+// not instantiated. decimals <= 9, so each shape has its own key.
+LayoutRenderer layoutRenderer(int width, int decimals) {
+    switch (width * 10 + decimals) {
+        case 72: return RENDERFIXED<7, 2>;
+        case 73: return RENDERFIXED<7, 3>;
+        case 74: return RENDERFIXED<7, 4>;
+        case 81: return RENDERFIXED<8, 1>;
+        case 93: return RENDERFIXED<9, 3>;
+        case 94: return RENDERFIXED<9, 4>;
+        case 104: return RENDERFIXED<10, 4>;
+        default: return nullptr;
+    }
+}
+
+// The field as the run-time form writes it. In a layout's shape the
+// compile-time form must write the same one.
+std::string rendered(Real value, int width, int decimals) {
+    const std::string text =
+        guarded(width, [&](char* field) { return RENDERFIXED(field, value, width, decimals); });
+    if (const LayoutRenderer render = layoutRenderer(width, decimals)) {
+        SCOPED_TRACE(testing::Message() << "RENDERFIXED<" << width << ", " << decimals << "> of " << value);
+        EXPECT_EQ(guarded(width, [&](char* field) { return render(field, value); }), text);
+    }
+    return text;
 }
 
 Real fromBits(std::uint32_t bits) { return std::bit_cast<Real>(bits); }
